The press helper in the test procedure's fixture gives `level` and `sounding` the same value before every press. On a real device `level` runs ahead of the ear, because the ring is filled in advance. A press that wrongly stored the filled-ahead level would therefore pass these tests and record a person's hearing as worse than it is.

The tests should tell the two amplitudes apart, in whole runs of either ear and in single presses, including when `level` is the lower one. Repeating the left ear should also be shown to store its new levels and leave the right ear's alone.

`PressAt` writes its one argument into both `hearing.level` and `hearing.sounding` and then calls `NextTone`. The two fields mean different things. The header of `HearingTest` says that `sounding` is the amplitude of the buffer the device plays now, while `level` runs 1.015^4 ahead of the ear, and that a press records what the listener hears but never more than `level`. With both fields equal, that rule has no visible effect.

`RunEar` presses through the same helper, so whole runs are just as blind. For tone index 3 the present code sets both fields to 103.0, and the stored value is 104 whether the program reads `sounding` or `level`. If `NextTone` stored the wrong field, every tone would be recorded about six percent too loud on a real device, and the checks on 101 plus the index would still hold.

I keep `PressAt` with its present meaning and let it call a new helper, `PressWhile`, which takes the two amplitudes separately. Making `PressAt` itself raise `level` would be shorter, but it would alter every single press made through it at an amplitude above 0. That matters for presses near the audibility limit of 1: a sounding amplitude just below 1 would get a `level` above 1, and such a test would then also depend on which field the limit is compared with. That is a separate question, so those presses should keep equal amplitudes.

For whole runs the realistic state is the better default. `RunEar` now computes the heard amplitude and derives `level` from it through `LevelAhead`, which multiplies by `hearing.growth` to the power of `FillAhead - 1`. `FillAhead` is 5 in `WaveStreamer`, so the exponent is the four buffers the header speaks of. Using the program's own figures avoids a copied 1.015 or 4 in the test. For tone index 3, `sounding` is 103.0 and `level` is about 109.32. Storing the heard amplitude gives 104, storing `level` would give 110, and a check on 101 plus the index now separates the two.

A dedicated test states the rule directly, so that a failure names the cause instead of showing up as ten wrong numbers in a run. Its first press has 1000 sounding and `level` at about 1061.36, and it must store 1001. Its second press covers the opposite order, with 900 sounding and `level` at 400, and it must store 401. That order probably arises when a tone falls back to silence while louder buffers are still queued, and it is the reason for the header's "never more than `level`". A program that simply stored `sounding` would pass the first press and fail the second.

The repeated left run at the end of the right-ear test has a related weakness. It checks only that ten tones are played, and it presses at the same amplitudes as the first left run, so the levels it leaves could not be distinguished from the old ones even if they were compared. I give `RunEar` a `base` parameter with the default 100.0 and repeat the left ear with 200.0. The left levels must then be 201 plus the index, while the right levels must still be 101 plus the index. For index 0 that means 201 on the left and 101 on the right.

The default argument keeps the other calls of `RunEar` as they are. The order of tones and the pauses should not move either, since the choice probably depends on the tick count and on which levels are still zero, not on how large the stored ones are. All amplitudes in the runs and in the new test are well above 1, so no press is at risk of being ignored as inaudible. None of the expected values lies near a rounding edge: the heard amplitudes are whole numbers set directly, and the floating-point product goes only into `level`.

`std::pow` needs `<cmath>`, which belongs with the other standard headers. The comment above `RunEar` has to name the base and the level running ahead, because the fixed 100 it mentions is no longer the whole truth. The program itself needs no change, as these expectations follow from what the header already promises about a press.

@@ -6,6 +6,7 @@
 #include "support/ControlIds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -15,19 +16,29 @@
 class TestProcedure : public ::testing::Test {
 protected:
     // The listener presses while the tone plays at this amplitude.
-    int PressAt(double level) {
+    int PressAt(double amplitude) { return PressWhile(amplitude, amplitude); }
+
+    // The listener presses while the device plays one amplitude and the synthesis is at another.
+    int PressWhile(double sounding, double level) {
+        hearing.sounding = sounding;
         hearing.level = level;
-        hearing.sounding = level;
         return hearing.NextTone();
     }
 
-    // A whole run of one ear with a press at 100 + tone index; returns the tones in played order.
-    std::vector<int> RunEar(bool left) {
+    // The level of a rising tone while this amplitude plays: the ring is filled ahead of the ear.
+    double LevelAhead(double sounding) const {
+        return sounding * std::pow(hearing.growth, HearingTest::FillAhead - 1);
+    }
+
+    // A whole run of one ear with each press heard at base + tone index, the level running ahead
+    // as on a real device; returns the tones in played order.
+    std::vector<int> RunEar(bool left, double base = 100.0) {
         std::vector<int> order;
         left ? hearing.StartLeft() : hearing.StartRight();
         for (int tone = 0; tone < 20; ++tone) {
             order.push_back(hearing.toneIndex);
-            if (PressAt(100.0 + hearing.toneIndex) == 0) {
+            const double heard = base + hearing.toneIndex;
+            if (PressWhile(heard, LevelAhead(heard)) == 0) {
                 break;
             }
         }
@@ -148,6 +159,20 @@
     EXPECT_EQ(StoredCount(hearing.current.right), 0);
 }
 
+TEST_F(TestProcedure, PressStoresWhatIsHeardAndNeverMoreThanTheLevel) {
+    hearing.StartLeft();
+    const int first = hearing.toneIndex;
+    // 1000 sounds while the ring is already filled up to 1061.36.
+    EXPECT_EQ(PressWhile(1000.0, LevelAhead(1000.0)), 1);
+    EXPECT_EQ(hearing.current.left[first], 1001);
+
+    // A level below what still sounds is the limit.
+    const int second = hearing.toneIndex;
+    EXPECT_EQ(PressWhile(900.0, 400.0), 1);
+    EXPECT_EQ(hearing.current.left[second], 401);
+    EXPECT_EQ(StoredCount(hearing.current.left), 2);
+}
+
 TEST_F(TestProcedure, LeftRunMeasuresEveryFrequencyOnceThenEnds) {
     const std::vector<int> played = RunEar(true);
     ASSERT_EQ(played.size(), 10u);
@@ -177,8 +202,13 @@
     for (int index = 0; index < 10; ++index) {
         EXPECT_EQ(hearing.current.right[index], 101 + index);
     }
-    // A second run of an ear already measured plays all ten tones again.
-    EXPECT_EQ(RunEar(true).size(), 10u);
+    // A second run of an ear already measured plays all ten tones again and stores its own
+    // levels; the other ear keeps what it has.
+    EXPECT_EQ(RunEar(true, 200.0).size(), 10u);
+    for (int index = 0; index < 10; ++index) {
+        EXPECT_EQ(hearing.current.left[index], 201 + index);
+        EXPECT_EQ(hearing.current.right[index], 101 + index);
+    }
 }
 
 TEST_F(TestProcedure, SameTickCountGivesTheSameOrderAndPauses) {
